The sound frame passes bad flight figures straight on. If the thrust level, ground speed, air figures, flap deflection or a touchdown's sink rate stops being a finite number, the sound can be handed a level that is not a number. The flap motor then runs on every frame, and a bad frame time silences the moving gear without its locking clunk. Every level and strength in the frame should stay a usable number, and one bad frame should not be heard as movement or lose the clunk. Flights with ordinary figures must sound exactly as they do now.

hear_frame turns the aircraft's figures into levels with no check that those figures are finite. The helper share divides, clamps and casts, and std::clamp is only meant for floating-point values that are not NaN. In practice its comparisons all fail for a NaN and the NaN comes back, so a NaN thrust level gives a NaN spool, and a NaN horizontal speed on the ground gives a NaN rumble. The result goes into cues.last and is returned as if it were an ordinary frame.

This matters because of where the frame goes. The continuous levels are targets that the sound moves toward on the audio thread, and frame.cpp sends every frame there. Any smoothing that mixes a NaN into its state probably stays NaN afterwards, so one bad frame could spoil the sound for the rest of the flight. I don't know of a flight that produces such a figure, and it is probably rare, but this function is the last point where the cause is still simple to handle.

airflow has a second way to reach NaN. It computes q / (q + HALF_AIRFLOW_PRESSURE), so an infinite q becomes infinity divided by infinity. Infinite figures are otherwise harmless in share, because clamping turns positive infinity into 1. So I can't just look for NaN inputs: the check has to be on the finished level, after the arithmetic.

For the replacement value I see two choices: 0 or the level of the previous frame. Zero is simple, but it would make the engines or the wind drop out for one frame and swell back, which is an audible fault in itself. SoundCues already keeps the last frame in cues.last, so holding that level costs nothing and needs no new state. On the first frame cues.last is a default SoundFrame, whose levels are 0, so a flight that begins with a bad figure begins silent for that level. Because only finite values are ever stored, the held value is itself always finite, and hear_end, which copies cues.last, benefits as well.

The reverse level needs separate care. It tests p.thrust_level < 0 first, and a NaN fails that test, so today reverse falls to 0 while spool becomes NaN. If I only held the spool, a bad frame during reverse thrust would keep the engines loud and cut the reverse roar. I therefore test for NaN before the sign and hold the previous reverse level. I keep the sign test rather than calling share on the negated level alone, since that would yield negative zero for a thrust level of 0, and ordinary frames should not change even in that detail.

A touchdown is a one-shot, so it has no previous level to hold, and the previous frame's touchdown is normally 0. The step did report a touchdown, though, so silence would be wrong. A strength of 1 is what the header defines as a firm touchdown, and I use it when the sink rate yields no finite strength. Finite sink rates keep their present strength, including values above 1.

The gear countdown fails differently. With 2 s left and a NaN dt, gear_travel_left becomes NaN, the test for <= 0 fails, and gear_motor goes false because NaN > 0 is false. Later frames skip the whole branch for the same reason, so the clunk never comes unless the lever moves again. A negative dt would lengthen the travel instead. Counting only a dt greater than 0 covers both: the 2 s stay as they are, the motor keeps sounding, and the next good frame resumes the countdown. An infinite dt still locks the gear at once, as it does now.

The flap motor is on whenever p.flap_deflection != cues.flap_deflection. NaN differs from everything, itself included, so the motor runs for as long as the deflection is NaN and for one frame more, because NaN was stored as the old position. I compare only when both positions are finite, and I store a position only when it is finite. For deflections of 10, NaN and 10, the present code gives motor on for the second and third frames; the new code gives it off for both. For 10, NaN and 12, the motor sounds on the third frame, which is right because the flaps did move.

The first frame copies the flap deflection as it stands, so it can still put a NaN into cues. I leave that alone, since requiring both sides to be finite handles it: the next good frame sees no movement and stores its own position. Delaying started until the flaps are readable would be worse, because the gear would be taken over again each time and a lever change could be missed.

Ordinary results must be bit for bit the same. The flap term in airflow uses the clamped ratio in double, while share returns float, so routing it through share would round it and shift the wind level slightly. I want one NaN-aware clamp that returns double, with share as its float form. As an example, at a dynamic pressure of 12000 Pa with gear, flaps and spoilers in, the airflow is 0.5 before and after; if the airspeed is NaN on the next frame, the present code returns NaN and the new code returns 0.5.

Tests should fly a good frame and then a bad one, and check that spool, reverse, airflow, rumble and squeal equal the good frame's values. They should also check a NaN first frame for zero levels, a touchdown with a NaN sink rate for strength 1, the three flap sequences including a NaN start, and a gear travel interrupted by a NaN and a negative dt that still ends in a single clunk. The existing expectations with finite figures should hold as they are.

@@ -3,6 +3,9 @@
  * on/off cues. hear_frame compares the aircraft with the previous frame kept in SoundCues to
  * notice moving gear and flaps, then stores the new state and the frame it returns. hear_end
  * builds on that stored frame, so it belongs after the last hear_frame.
+ * The levels and strengths of a frame are always finite: where the aircraft's figures give no
+ * finite level, the previous frame's level is kept, and a flap deflection that is not finite is
+ * neither compared nor stored.
  */
 #include "aids/sound_cues.h"
 
@@ -29,18 +32,35 @@
 constexpr double FULL_SQUEAL_SPEED = 40;
 // The up-lock is lighter than the down-lock.
 constexpr float UP_LOCK_CLUNK = 0.6f;
+// The strength of a touchdown whose sink rate is not finite: a firm one.
+constexpr float UNKNOWN_TOUCHDOWN = 1.0f;
 
 // Clamping also turns negative values into 0, which the squeal below its starting speed relies on.
-float share(double value, double full) { return static_cast<float>(std::clamp(value / full, 0.0, 1.0)); }
+// NaN is passed on as it is, since std::clamp is not meant for it; finite_or replaces it later.
+double clamped_ratio(double value, double full) {
+    const double ratio = value / full;
+    return std::isnan(ratio) ? ratio : std::clamp(ratio, 0.0, 1.0);
+}
+
+float share(double value, double full) { return static_cast<float>(clamped_ratio(value, full)); }
+
+// Keeps NaN and infinity out of the frame: the sound moves toward these levels and could not
+// find its way back from either.
+float finite_or(float level, float fallback) { return std::isfinite(level) ? level : fallback; }
+
+// Whether a part has moved between two frames. NaN differs even from itself, so a position that is
+// not finite, now or before, is no sign of movement.
+bool moved(double now, double before) { return std::isfinite(now) && std::isfinite(before) && now != before; }
 
 // The wind part nears 1 but never reaches it: at 12000 Pa it is 0.5. The extras can raise it by up
-// to 2.2 times, so the result may exceed 1.
+// to 2.2 times, so the result may exceed 1. It is NaN when a figure is, or when the pressure is
+// infinite.
 float airflow(const Plane& p) {
     const double speed = p.airspeed();
     const double q = 0.5 * p.air_density() * speed * speed;
     const double wind = q / (q + HALF_AIRFLOW_PRESSURE);
     const double extras = 1 + (p.spoilers ? SPOILERS_AIRFLOW : 0) + (p.gear_down ? GEAR_AIRFLOW : 0) +
-                          FLAPS_AIRFLOW * std::clamp(p.flap_deflection / FULL_FLAPS, 0.0, 1.0);
+                          FLAPS_AIRFLOW * clamped_ratio(p.flap_deflection, FULL_FLAPS);
     return static_cast<float>(wind * extras);
 }
 
@@ -58,39 +78,57 @@
     const bool running = p.mass_fuel > 0;
     // Reverse spools the engine as forward thrust does: a level of 0.5 or -0.5 gives 0.625.
     // Without fuel the spool is 0, not idle.
-    f.spool = running ? IDLE_SPOOL + (1 - IDLE_SPOOL) * share(std::abs(p.thrust_level), 1) : 0.0f;
-    f.reverse = p.thrust_level < 0 ? share(-p.thrust_level, 1) : 0.0f;
-    f.airflow = airflow(p);
+    // A level that does not come out finite stays where the previous frame had it, which is 0
+    // before the first frame.
+    const SoundFrame& previous = cues.last;
+    const float spool = IDLE_SPOOL + (1 - IDLE_SPOOL) * share(std::abs(p.thrust_level), 1);
+    f.spool = running ? finite_or(spool, previous.spool) : 0.0f;
+    // NaN would fail the test of the sign and pass for forward thrust, so it is tested first.
+    if (std::isnan(p.thrust_level))
+        f.reverse = previous.reverse;
+    else
+        f.reverse = p.thrust_level < 0 ? share(-p.thrust_level, 1) : 0.0f;
+    f.airflow = finite_or(airflow(p), previous.airflow);
 
     const bool on_ground = p.altitude == 0;
     const double ground_speed = std::abs(p.horizontal_speed);
     if (on_ground) {
-        f.rumble = share(ground_speed, FULL_RUMBLE_SPEED);
+        f.rumble = finite_or(share(ground_speed, FULL_RUMBLE_SPEED), previous.rumble);
         f.rough = landed_on_airport(p) == 0 ? 1.0f : 0.0f;
-        if (p.brakes) f.squeal = share(ground_speed - SQUEAL_FROM_SPEED, FULL_SQUEAL_SPEED - SQUEAL_FROM_SPEED);
+        if (p.brakes) {
+            const float squeal = share(ground_speed - SQUEAL_FROM_SPEED, FULL_SQUEAL_SPEED - SQUEAL_FROM_SPEED);
+            f.squeal = finite_or(squeal, previous.squeal);
+        }
     }
-    if (touchdown) f.touchdown = static_cast<float>(std::abs(touchdown->vertical_speed) / FIRM_TOUCHDOWN_SINK);
+    if (touchdown) {
+        const double strength = std::abs(touchdown->vertical_speed) / FIRM_TOUCHDOWN_SINK;
+        f.touchdown = finite_or(static_cast<float>(strength), UNKNOWN_TOUCHDOWN);
+    }
 
     // Any change of the gear lever starts the full travel time again, even midway; the countdown
     // begins with the next frame.
     if (p.gear_down != cues.gear_down)
         cues.gear_travel_left = GEAR_TRAVEL_S;
     else if (cues.gear_travel_left > 0) {
-        cues.gear_travel_left -= dt;
+        // A frame time that is negative or NaN counts as no time. NaN would otherwise stay in the
+        // countdown, and the gear would never lock.
+        const double elapsed = dt > 0 ? dt : 0.0;
+        cues.gear_travel_left -= elapsed;
         if (cues.gear_travel_left <= 0) {
             cues.gear_travel_left = 0;
             f.clunk = p.gear_down ? 1.0f : UP_LOCK_CLUNK;
         }
     }
     f.gear_motor = cues.gear_travel_left > 0;
-    f.flap_motor = p.flap_deflection != cues.flap_deflection;
+    f.flap_motor = moved(p.flap_deflection, cues.flap_deflection);
 
     f.stall = stall_warning(p) != Warning::none;
     f.overspeed = speed_warning(p) != Warning::none;
     f.sink_rate = sink_warning(p) != Warning::none;
 
-    // Stored only after the comparisons above, which would otherwise find no change.
-    cues.flap_deflection = p.flap_deflection;
+    // Stored only after the comparisons above, which would otherwise find no change. The flaps keep
+    // their last finite position, so the next good frame is compared with that one.
+    if (std::isfinite(p.flap_deflection)) cues.flap_deflection = p.flap_deflection;
     cues.gear_down = p.gear_down;
     cues.last = f;
     return f;
